The gauge is drawn straight onto its window, piece by piece: the border, then the two halves of the bar, then the number. Every change of percentage repeats this over the whole gauge, so the number is wiped out and written again in view, and it can flicker while a conversion advances. Please make a new percentage replace the old picture in a single step, with the same look as today. SetProgress must still show the new value before it returns. If the system is short of graphics resources, the gauge must still be drawn, even if it flickers then.

SetProgress returns early when the clamped value equals Percent. Otherwise it stores the value, invalidates the whole window and calls UpdateWindow. The paint therefore happens inside SetProgress, on the same thread, once for each new percentage. That is the behaviour I want to keep, because TForm_Main::SetGaugeProgress hands its percentage straight to SetProgress, and the header promises a repaint that does not wait for the message loop.

The weakness is in how Paint uses the DC it receives. It frames the border, fills the rest of the bar with BackColor, fills the finished part with ForeColor, and only then writes the number with DrawTextW. All of this goes to the window's own DC, so each stage can reach the display. Between the fills and the text there is a moment in which the gauge has no number at all. WM_ERASEBKGND already returns 1 to avoid a blank stage before painting, but that does nothing about the blank stage inside Paint.

Take an inner width of 200 pixels and a step from 37 to 38. The expression for filled gives 74 pixels at 37 and 76 at 38, so only two columns of the bar really change, plus the digits. Under the present lines, the fills still cover the full 200 pixels on the window, the old "37%" disappears, and "38%" is then written over the bare bar. With the new lines the same fills and the same text go to a bitmap, and the window goes from the finished picture for 37 to the finished picture for 38 through one BitBlt.

The first alternative is to invalidate less, for example just the two columns between the old and the new edge together with the area of the text. That would shrink the flickering area, but the number would still be erased and rewritten in view, and the number is the part where flicker shows most. It would also change behaviour: ForeColor and BackColor are public members that Paint reads afresh, so a caller may set one and rely on the next change of percentage to recolour the whole bar. I keep InvalidateRect with a null rectangle and write that reason next to it.

So Paint builds its picture off the screen. A small class in the anonymous namespace, TOffscreen, creates a memory DC and a bitmap as large as the client area and offers its DC for drawing. Its Show method copies the result to the window. Paint takes the window's DC as screen and lets dc name the DC to draw on, so the drawing statements keep their form, and the colours, the rounding and the centring of the text are unaffected. The signature still matches the declaration, since only the parameter's name differs.

The bitmap has to be made compatible with the window's DC, not with the new memory DC. A fresh memory DC holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too, so the blue bar would lose its colour. This is an easy mistake to make, so it deserves a comment in the constructor.

Creating the DC or the bitmap can fail when graphics resources run short. A progress gauge should not go blank for that reason, so in both cases TOffscreen returns the window's own DC from Dc, and Show does nothing. Paint then draws directly on the window, exactly as it does now, flicker included. If the DC is created but the bitmap is not, the constructor deletes the DC at once, so the destructor needs to test just one handle.

Cleanup order matters as well. A bitmap that is still selected into a DC cannot be deleted, so the destructor first selects the former bitmap back, then deletes the picture, and finally deletes the DC. Paint puts the old font back before it calls Show, so Font is no longer selected into the memory DC when that DC goes away. Without this order each new percentage could leak a bitmap, and a full run from 0 to 100 would leave about a hundred of them.

I create the bitmap on each paint and do not keep it between paints. Keeping it would need new members in the class declaration and a check that its size still matches the window. SetProgress repaints only when the value differs, so a steady run from 0 to 100 causes a hundred such paints, and the bitmap is as small as the gauge. When another window uncovers part of the gauge, the DC from BeginPaint is clipped to the area that needs painting, so copying the full picture is harmless.

A test should compare the window's pixels after SetProgress(37) and SetProgress(38) with those of the direct drawing, and they should match, including a digit that the bar's edge crosses. It should also set ForeColor, change the percentage and check that the whole bar has the new colour. Finally, it should run through many changes and check that the process's count of GDI objects does not grow. Flicker itself is hard to assert automatically, so that part needs a look by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints a percentage as a filled bar with the number across it. SetProgress stores the value and
  * forces a repaint, which comes back through Procedure to Paint on the same thread before
- * SetProgress returns. Paint reads the percentage and both colours afresh each time.
+ * SetProgress returns. Paint reads the percentage and both colours afresh each time. It builds the
+ * picture on a bitmap and copies it to the window in one step, so the number does not flicker
+ * when the percentage changes.
  */
 #include "TCGauge.h"
 
@@ -16,6 +18,46 @@
 
 const TOwnClass GaugeClass{L"TCGauge", IDC_ARROW};
 
+// A bitmap to draw on out of sight. Show copies the finished picture to `screen`. When the system
+// cannot provide the bitmap, Dc is `screen` itself, so the picture is drawn in view instead.
+class TOffscreen {
+public:
+    TOffscreen(HDC screen, int width, int height) : Screen(screen), Width(width), Height(height) {
+        Memory = CreateCompatibleDC(screen);
+        if (Memory == nullptr) return;
+        // Compatible with the screen: a new memory DC is monochrome, and so would the bitmap be.
+        Picture = CreateCompatibleBitmap(screen, width, height);
+        if (Picture == nullptr) {
+            DeleteDC(Memory);
+            Memory = nullptr;
+            return;
+        }
+        Former = SelectObject(Memory, Picture);
+    }
+    ~TOffscreen() {
+        if (Memory == nullptr) return;
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(Memory, Former);
+        DeleteObject(Picture);
+        DeleteDC(Memory);
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+
+    HDC Dc() const { return Memory != nullptr ? Memory : Screen; }
+    void Show() const {
+        if (Memory != nullptr) BitBlt(Screen, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC Screen;
+    int Width;
+    int Height;
+    HDC Memory = nullptr;
+    HBITMAP Picture = nullptr;
+    HGDIOBJ Former = nullptr;
+};
+
 }  // namespace
 
 TCGauge::TCGauge(HWND parent, const RECT& place, HFONT font) : Font(font) {
@@ -27,6 +69,8 @@
     // An unchanged value costs no repaint, so frequent calls are cheap.
     if (progress == Percent) return;
     Percent = progress;
+    // The whole gauge, not just the strip that changed: a caller may have set ForeColor or
+    // BackColor since the last paint.
     InvalidateRect(Window, nullptr, FALSE);
     UpdateWindow(Window);
 }
@@ -41,7 +85,8 @@
 LRESULT CALLBACK TCGauge::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* gauge = reinterpret_cast<TCGauge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-    // Paint covers the whole client area, so erasing first would only flicker.
+    // Paint covers the whole client area, normally with one copy of a finished picture. Erasing
+    // first would show an empty gauge before it.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -51,9 +96,12 @@
     }
 }
 
-void TCGauge::Paint(HDC dc) const {
+void TCGauge::Paint(HDC screen) const {
     RECT outer;
     GetClientRect(Window, &outer);
+    // A client area starts at 0, 0, so its right and bottom are its width and height.
+    const TOffscreen picture(screen, outer.right, outer.bottom);
+    HDC dc = picture.Dc();
     // A single black border around the bar.
     HBRUSH border = CreateSolidBrush(ColorRefOf(design::GaugeBorder));
     FrameRect(dc, &outer, border);
@@ -65,6 +113,8 @@
     const int filled = (inner.right - inner.left) * Percent / 100;
     const RECT done{inner.left, inner.top, inner.left + filled, inner.bottom};
     const RECT rest{inner.left + filled, inner.top, inner.right, inner.bottom};
+    // The fills leave the bar without its number until the text is drawn below. This is the
+    // stage that must stay out of sight.
     Fill(dc, rest, BackColor);
     Fill(dc, done, ForeColor);
 
@@ -86,6 +136,7 @@
         RestoreDC(dc, saved);
     }
     SelectObject(dc, oldFont);
+    picture.Show();
 }
 
 }  // namespace window
